A run into an output folder is refused when a result's own name is already taken there, but not when a file stands where a result needs a folder. Such a run goes ahead and removes earlier results, although that result cannot be written. Refuse the run up front, naming the path in the way, unless it is a recorded preview file that the run removes anyway. Existing refusals should keep their precedence.

`strangerInTheWay` looks at each name from `wanted()` and, unless it is recorded, calls `lstat` on its full path. When `lstat` fails, the loop takes the name as free and continues. That is right for a path that does not exist, but `lstat` also fails with `ENOTDIR` when a leading part of the path is a regular file. So a result named "a/b" counts as free although "a" is a file, and the function returns an empty string. `begin` is documented to remove what an earlier run recorded, so the old results are probably gone by the time an `OutputFile` tries to make the folder and fails.

I want this found in the same function, because it already answers whether something stands in the way and has the recorded names in `known`. Testing for `ENOTDIR` after the existing `lstat` would be shorter, but it would not say which part of the path is at fault, and it would miss a dangling link, for which the error is `ENOENT`. I therefore check the leading folders of each name, outermost first, and report the one that is blocked. This goes in a second loop after the existing one, so that a run refused today for a name that is taken still gets the same text, even if it also has a blocked folder.

The record matters differently for the two uses. A preview removes the recorded files, so a recorded "a" will be gone before "a/b" is written and must not cause a refusal. For mail, only what this run writes anew is removed. A recorded "a" that this run does not write stays, and "a/b" still cannot be made. The exemption for recorded names therefore applies to `OutputUse::Preview` alone. A symbolic link to a folder has to pass, since it can serve as a folder, while a link that leads nowhere has to count as blocking. That takes `lstat` to see whether anything is there and `stat` to see what it leads to.

Take the folder "/out" with an unrecorded regular file "a" and a wanted result "a/b". Under the present lines `lstat("/out/a/b")` fails and the result is empty. Under the new ones it is "/out/a: is no folder". If "a" is recorded, a preview still gets an empty string from this check, whereas a mail run gets "/out/a: is no folder". For "a/b/c" the folders checked are "a" and then "a/b", and a name without a slash has none. Many results can share a folder, so I remember those already checked and do not call `lstat` on them again.

Tests should pin down the unrecorded file for both uses, with an earlier recorded result still present after the refusal. They should also cover the recorded file, which a preview accepts and mail refuses, as well as a link to a folder and a dangling link. One caller-visible consequence is that a run with a single blocked folder is now refused as a whole, including results that could have been written. That matches how a taken name is treated.

@@ -33,6 +33,25 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return {path, name};
   return {path + "/" + name.substr(0, slash), name.substr(slash + 1)};
+}
+
+/// The folders that the relative \p name leads through, outermost first.
+std::vector<std::string> foldersOf(const std::string& name) {
+  // Example: "a/b/c" gives {"a", "a/b"}, and "c" gives none.
+  std::vector<std::string> folders;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    folders.push_back(name.substr(0, slash));
+  }
+  return folders;
+}
+
+/// Whether something stands at \p path that cannot serve as a folder.
+bool blocksFolder(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  // A link to a folder serves as one; a link that leads nowhere does not.
+  return ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode);
 }
 
 constexpr char kRecord[] = ".kavi-outputs";
@@ -124,6 +143,17 @@
                                ? ": is not from an earlier run"
                                : ": is there already, and not from a run to be repeated");
   }
+  // A result below a file cannot be written either, and `lstat` does not find its name.
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : wanted()) {
+    for (const std::string& folder : foldersOf(name)) {
+      // Many results can share a folder: one look at it is enough.
+      if (!seen.insert(folder).second) continue;
+      // A preview removes every recorded file first; recorded mail may stay where it is.
+      if (use_ == OutputUse::Preview && known.count(folder) != 0) continue;
+      if (blocksFolder(pathOf(folder))) return pathOf(folder) + ": is no folder";
+    }
+  }
   return {};
 }
 
